The battery derivation in the system profile decides between energy and charge readings in three separate places: for the level, for the time remaining and for the health. Each place spells out its own fallback field by field, and the level and health percentages repeat the same casts and division. One wrong field in any of these choices would set µWh against µAh and yield a believable but false figure. The choice of unit and the percentage calculation should each be expressed once, with the reported battery values staying exactly as they are.

The battery code has one rule that matters more than the others: a figure in energy must never be set against a figure in charge. Today that rule is written out three times. levelAndFull returns either the energy pair or the charge pair, minutesRemaining has a byEnergy flag followed by three conditional expressions, and the health calculation has another byEnergy flag with two more. All of them are correct, but each is correct only because every conditional names the right two fields.

What makes this fragile is how quiet a mistake would be. All these fields are std::optional<std::int64_t>, so the compiler accepts energyFull beside chargeNow without complaint. The result would still be a plausible percentage or number of minutes, because the clamps and range checks hide most absurd ratios. I want the pairing of fields with units to stand in one place, where the two lists can be compared side by side.

The three places do not ask the same question, though. The level needs now and full. The time needs now, full and the draw. The health needs full and a positive design capacity, and does not care about the present level. The obvious simplification, which is to choose one unit per battery at the start and use it throughout, would therefore change results.

A concrete battery shows this. Take energyNow 45,000,000, energyFull 60,000,000 and no powerNow, together with chargeNow 3,000,000, chargeFull 4,000,000 and currentNow 1,500,000, and let it be discharging with no capacity figure and no driver estimate. The present lines take the level from energy, which gives 75 percent, and the time from charge, which gives 3,000,000 / 1,500,000 * 60, so 120 minutes. A single choice of energy for the whole battery would lose the 120 minutes, because there is no draw in that unit.

So I keep the choice per question and share only its mechanism. BatteryReadings holds now, full, fullDesign and rate for one unit, and readingsWith builds one such set from the energy fields and one from the charge fields. The caller names the members it needs, and it gets the energy set if all of those are present, otherwise the charge set. For the battery above, asking for now and full still returns energy and 75 percent, while asking for now, full and rate returns charge and 120 minutes.

The needed members are passed as pointers to members and checked with a fold expression. I considered three small functions, one per question, but they would repeat the fallback that I am trying to state once. A boolean argument saying which fields matter would be harder to read at the call. With pointers to members, each call states its requirement in the same words as the struct. The charge set can still lack something, just as the second return of levelAndFull can today, so the callers keep their own checks before they dereference anything.

The design capacity needs care, because the health code passes it through positive both when choosing the unit and when reading the value. I apply positive while filling fullDesign in both sets, so a zero design counts as absent at both moments. With energyFull 42 and energyFullDesign 0, the present byEnergy is false and the charge pair is used. Under the new lines fullDesign is empty in the energy set, so the charge set is returned there too. The level and the time never look at fullDesign, so this filter does not affect them.

The percentage is the second repetition. Both calls to roundedPercent cast two integers to double, divide them and multiply by 100.0 before passing the result on. I let roundedPercent take the part and the whole and do that arithmetic itself, in the same order, so the rounding does not shift. A full capacity of 42 against a design of 50 gives 84 before and after. The std::max that keeps the divisor at 1 or more has to stay: without it, a full level of 0 would run into the check for non-finite values and give the lower bound, whereas today a positive level against a full level of 0 gives 100.

In minutesRemaining the arithmetic also stays as it is. The check for a zero draw remains ahead of the division, std::fabs still handles drivers that sign the draw, and charging still counts full minus now. I move the cast outside the conditional for what is left, which is the same conversion of the same integer. With 30,000,000 µWh left and a draw of 12,000,000 µW the answer is still 150 minutes.

Nothing changes for callers: collectBatteryInfo keeps its signature, and existing tests already compare whole BatteryInfo values from it, including a bare battery that reads 0 percent with no cycles, health or time. The case most worth pinning down is the mixed battery above, expecting 75 percent and 120 minutes together, because it fails as soon as someone merges the choices into a single choice of energy. A second useful case has an energy design of 0 beside a complete charge pair, and expects the health to come from charge.

@@ -46,9 +46,10 @@
     return text && !isPlaceholder(*text) ? text : std::nullopt;
 }
 
-// Rounds halves away from zero, then limits to the range.
-std::int64_t roundedPercent(double value, std::int64_t low, std::int64_t high)
-{
+// Part of whole as a percentage: rounds halves away from zero, then limits to the range.
+std::int64_t roundedPercent(std::int64_t part, std::int64_t whole, std::int64_t low, std::int64_t high)
+{
+    const double value = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
     // NaN and infinities give the lower bound.
     if (!std::isfinite(value)) {
         return low;
@@ -64,16 +65,26 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// Present charge against full: energy (µWh) when the driver gives it, else charge (µAh).
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> levelAndFull(
-    const PowerSupplyFacts& battery)
-{
-    // Both halves come from the same unit, so their ratio is meaningful. The charge pair may lack
-    // either half; the caller checks both.
-    if (battery.energyNow && battery.energyFull) {
-        return { battery.energyNow, battery.energyFull };
-    }
-    return { battery.chargeNow, battery.chargeFull };
+// What a battery reports in one unit: energy (µWh, drawn in µW) or charge (µAh, drawn in µA).
+struct BatteryReadings {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::optional<std::int64_t> fullDesign;
+    std::optional<std::int64_t> rate;
+};
+
+// The energy readings when the driver gives all the needed ones, else the charge readings. The
+// result holds a single unit, so its values can be set against each other. The charge readings may
+// lack any of the needed ones; the caller checks them.
+template <typename... Members>
+BatteryReadings readingsWith(const PowerSupplyFacts& battery, Members... needed)
+{
+    // A design capacity of 0 or less counts as not given.
+    const BatteryReadings energy { battery.energyNow, battery.energyFull,
+        positive(battery.energyFullDesign), battery.powerNow };
+    const BatteryReadings charge { battery.chargeNow, battery.chargeFull,
+        positive(battery.chargeFullDesign), battery.currentNow };
+    return ((energy.*needed).has_value() && ...) ? energy : charge;
 }
 
 // Minutes until full or empty: the driver's own estimate, else the present draw against what is left.
@@ -85,20 +96,16 @@
         // no value without trying the calculation below.
         return *seconds / 60 >= 1 ? std::optional<std::int64_t>(*seconds / 60) : std::nullopt;
     }
-    // Energy is used only when level, full and draw are all present; otherwise all three come from
-    // the charge readings, so units never mix.
-    const bool byEnergy = battery.energyNow && battery.energyFull && battery.powerNow;
-    const auto now = byEnergy ? battery.energyNow : battery.chargeNow;
-    const auto full = byEnergy ? battery.energyFull : battery.chargeFull;
-    const auto rate = byEnergy ? battery.powerNow : battery.currentNow;
+    const auto readings
+        = readingsWith(battery, &BatteryReadings::now, &BatteryReadings::full, &BatteryReadings::rate);
     // A draw of 0 would divide by zero and says nothing about the time left.
-    if (!now || !full || !rate || *rate == 0) {
+    if (!readings.now || !readings.full || !readings.rate || *readings.rate == 0) {
         return std::nullopt;
     }
     // Some drivers sign the draw by direction.
-    const double perHour = std::fabs(static_cast<double>(*rate));
+    const double perHour = std::fabs(static_cast<double>(*readings.rate));
     // Charging counts the gap up to full, discharging what is still held.
-    const double left = charging ? static_cast<double>(*full - *now) : static_cast<double>(*now);
+    const double left = static_cast<double>(charging ? *readings.full - *readings.now : *readings.now);
     // With 30,000,000 µWh left and a draw of 12,000,000 µW this is 2.5 hours, so 150 minutes.
     const double minutes = std::floor(left / perHour * 60.0);
     // Drops results under a minute, including the negative ones from a level above full while
@@ -204,13 +211,13 @@
     // Otherwise a level of 45,000,000 against 60,000,000 gives 75.
     if (battery->capacity) {
         current = *battery->capacity;
-    } else if (const auto [level, full] = levelAndFull(*battery); level && full) {
-        current = *level;
+    } else if (const auto readings = readingsWith(*battery, &BatteryReadings::now, &BatteryReadings::full);
+               readings.now && readings.full) {
+        current = *readings.now;
         // Keeps the divisor at 1 or more when the driver reports a full level of 0.
-        maximum = std::max<std::int64_t>(*full, 1);
-    }
-    const auto percent
-        = roundedPercent(static_cast<double>(current) / static_cast<double>(maximum) * 100.0, 0, 100);
+        maximum = std::max<std::int64_t>(*readings.full, 1);
+    }
+    const auto percent = roundedPercent(current, maximum, 0, 100);
     const bool charging = battery->status == "Charging";
     // Any supply in the list can count, not just the battery found above. The prefix test also
     // accepts USB types with a suffix.
@@ -229,13 +236,11 @@
     std::optional<std::int64_t> health;
     // Health picks its unit on its own, as it compares full with design capacity and not with the
     // present level.
-    const bool byEnergy = battery->energyFull && positive(battery->energyFullDesign);
-    const auto full = byEnergy ? battery->energyFull : battery->chargeFull;
-    const auto design = positive(byEnergy ? battery->energyFullDesign : battery->chargeFullDesign);
-    if (full && design) {
+    const auto wear = readingsWith(*battery, &BatteryReadings::full, &BatteryReadings::fullDesign);
+    if (wear.full && wear.fullDesign) {
         // A full capacity of 42 against a design of 50 gives 84. A battery holding more than its
         // design reads 100, and a worn-out one never drops below 1.
-        health = roundedPercent(static_cast<double>(*full) / static_cast<double>(*design) * 100.0, 1, 100);
+        health = roundedPercent(*wear.full, *wear.fullDesign, 1, 100);
     }
     return BatteryInfo(percent, charging, pluggedIn, cycles, health, remaining);
 }
